The next free title number for a new preset is worked out per firmware title, but clients are shown firmware titles 70 and 71 as the ordinary photo title. A group can therefore hold a preset that clients already see as photo number 1, and a new photo preset is still handed number 1, leaving two entries nobody can tell apart. Numbering should follow the title clients see: presets whose titles look the same to a client should share one number sequence within the group. Failed or malformed firmware answers must keep giving the same failure value and log text.

The purpose of GetNextPresetIterator is to give a new preset a number that sets it apart from others with the same title. The number it returns is the smallest non-negative one that no preset of the group with the same title uses. What matters here is what "the same title" means, and the present code takes it literally: it reads the title word from each record and compares it with the requested title as plain 32-bit values.

That is not how clients see titles. MapFWTitleToWSDK folds firmware titles 70 and 71 into WSDK_PRESET_TITLE_PHOTO, so three different firmware numbers end up as one title on the client side. The numbering takes no account of that fold. A record with title 70 is skipped when a number for the photo title is wanted, although its owner sees it as a photo preset.

Take a group with two presets: one with the photo title and number 0, and one with title 70 and number 1. A request for the photo title collects only 0 today, so the answer is 1. The client then shows two photo presets with number 1. With the fold taken into account, the collected numbers are 0 and 1, and the answer is 2.

A smaller case shows the same fault. If the group holds a single preset with title 71 and number 0, a request for the photo title collects nothing today and gets 0, which that preset already uses as far as the client can tell. Afterwards it gets 1. This is the difference a caller notices: the number can be higher than before when the group contains one of the folded titles.

The fix belongs in the comparison, and the rule for it already exists. I compare MapFWTitleToWSDK of both titles instead of the raw words. I could test for 70 and 71 directly inside the loop, but then the fold would be written down twice, and a title added to the mapping later would silently be missed by the numbering. Going through the mapping keeps one source of truth. I also note the dependency beside the mapping, because someone changing it would not otherwise expect to affect numbering.

Mapping both sides matters too. Callers pass a title that has been through mapWSDKTitleToFW, which casts without reversing the fold, so a client choosing the photo title asks for the photo number itself. Still, if 70 or 71 arrives as the requested title, the new preset will also be shown as a photo preset, and it should draw from the same sequence. Folding only the record's title would make such a request match nothing at all, which would be worse than today.

Titles other than 70 and 71 pass through the mapping unchanged, so two of them match exactly when their raw values match. A request for title 3 in a group of title 3 presets collects the same numbers as before. The cast to WSDK_EnumPresetTitle does not merge distinct numbers, assuming the generated enum is 32 bits wide, which is probably the case for a protobuf enum.

Sharing a sequence means existing presets may already collide: a photo preset with number 0 beside a title 70 preset with number 0 is quite possible, given how numbers have been assigned so far. The numbers go into a std::set, so a repeated 0 is stored once and does not disturb the result. In that group the answer is 1 both before and after. I do not renumber existing presets; this function only reads, and changing stored presets is a separate decision.

The loop body currently mixes building the payload, sending the request, checking the answer and deciding whether the title counts. Since the decision is now a rule of its own, I separate it from the transport. A small helper fetches one record and hands back its title and number, and another answers whether two titles look the same to clients. The id still goes out as four bytes, low byte first, now through writeLE, which is declared alongside readU32. The two values are copied before the helper returns, which suits an answer that is only borrowed until the next request.

Failure handling has to come through this move intact. A non-zero status logs that status and ends with kNoIterator; a null answer, or one whose length is not kPresetRecordSize, logs 0 and also ends with kNoIterator. The helper keeps both checks in that order with the same message, and the loop returns as soon as it reports failure. The loop still sends one kPresetGetInfo request per listed id. Once the info request has its own status variable, the one for the id list is assigned only once and can be const.

The wording around the function needs to follow. Its comment speaks of presets with the same title, which would now mislead, so it should say that the comparison is made on the title clients see and give the 70 and 71 case. The declaration elsewhere describes the number as unused by any preset of that title; this remains a fair description when the title is understood as the client's, so no signature or caller has to change.

A test should pin down the mixed group first: photo number 0 plus title 70 number 1 gives 2 for the photo title. Next come title 71 with number 0 alone giving 1, and a request for 70 against a photo preset with number 0, also giving 1. A control case should show that unrelated titles stay separate, for example a title 3 record with number 0 leaving 0 free for the photo title. Finally, a failing info request and an 80-byte record should each still return 0xFFFFFFFF, and the payload bytes for an id such as 0x10003 should be 03 00 01 00.

@@ -1,5 +1,6 @@
 // Preset identity: title and icon numbering, predefined ids, model
 // capabilities, moves inside a group's list and the next free title number.
+// Numbers are given out per title as clients see it, not per firmware title.
 #include <set>
 
 #include "utils.h"
@@ -39,11 +40,49 @@
 
 constexpr uint32_t kNoIterator = 0xFFFFFFFFu;
 
+// The title fields of one preset's record.
+struct TitleUse {
+    PRESET_TITLES_FW title;
+    uint32_t number;
+};
+
+// True when clients are shown both firmware titles as one and the same title.
+bool sameTitleForClients(PRESET_TITLES_FW a, PRESET_TITLES_FW b)
+{
+    return MapFWTitleToWSDK(a) == MapFWTitleToWSDK(b);
+}
+
+// Asks the firmware for the record of preset `id` and copies its title fields
+// to `*out`, as the answer is only borrowed until the next request. Returns
+// false, with the failure logged, when the request fails or the answer is not
+// exactly one record.
+bool readTitleUse(const PresetFirmwareRequest &request, uint32_t id, TitleUse *out)
+{
+    // The id is sent low byte first.
+    uint8_t payload[4] = {};
+    writeLE(payload, 0, id);
+    const uint8_t *rsp = nullptr;
+    size_t rspLen = 0;
+    const int status = request(kPresetGetInfo, payload, sizeof payload, &rsp, &rspLen);
+    if (status != 0) {
+        ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_payload_response error, %d\n", status);
+        return false;
+    }
+    if (rsp == nullptr || rspLen != kPresetRecordSize) {
+        ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_payload_response error, %d\n", 0);
+        return false;
+    }
+    out->title = readU32(rsp + kPresetRecordTitleOffset);
+    out->number = readU32(rsp + kPresetRecordTitleNumberOffset);
+    return true;
+}
+
 }  // namespace
 
 // Firmware titles 70 and 71 both fold into the photo title, and every other number passes through
 // unchanged. mapWSDKTitleToFW casts back without reversing this fold, so neither returns to 70 or
-// 71.
+// 71. GetNextPresetIterator compares titles through this fold, so titles folded together here share
+// one sequence of title numbers.
 WSDK_EnumPresetTitle MapFWTitleToWSDK(PRESET_TITLES_FW title)
 {
     if (title == kTitleSimpleSmartShot || title == kTitleSimpleNightPhoto)
@@ -130,7 +169,9 @@
 }
 
 // Returns the smallest non-negative title number that no preset of this group with the same title
-// uses. Any failed or malformed answer yields kNoIterator instead.
+// uses. Titles are the same when clients see them as the same: firmware titles 70 and 71 count as
+// the photo title, both in the records and as the requested title. Any failed or malformed answer
+// yields kNoIterator instead.
 uint32_t GetNextPresetIterator(unsigned char group, unsigned int title,
                                const PresetFirmwareRequest &request)
 {
@@ -139,7 +180,7 @@
     const uint8_t groupByte = group;
     const uint8_t *rsp = nullptr;
     size_t rspLen = 0;
-    int status = request(kPresetListIds, &groupByte, 1, &rsp, &rspLen);
+    const int status = request(kPresetListIds, &groupByte, 1, &rsp, &rspLen);
     if (status != 0 || rsp == nullptr || rspLen == 0) {
         ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_payload_response error, %d\n", status);
         return kNoIterator;
@@ -162,30 +203,19 @@
     for (size_t i = 0; i < count; ++i)
         ids[i] = readU32(rsp + 1 + 4 * i);
 
+    // Presets whose firmware titles differ but look the same to clients may already hold the same
+    // number, which the set keeps once.
     std::set<uint32_t> numbers;
     for (size_t i = 0; i < count; ++i) {
         ZTLOG(ZT_LOG_DEBUG, "checking preset id %u\n", ids[i]);
-        // The id is sent low byte first.
-        uint8_t payload[4] = {static_cast<uint8_t>(ids[i]), static_cast<uint8_t>(ids[i] >> 8),
-                              static_cast<uint8_t>(ids[i] >> 16),
-                              static_cast<uint8_t>(ids[i] >> 24)};
-        rsp = nullptr;
-        rspLen = 0;
-        status = request(kPresetGetInfo, payload, sizeof payload, &rsp, &rspLen);
-        if (status != 0) {
-            ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_payload_response error, %d\n", status);
+        TitleUse use = {};
+        if (!readTitleUse(request, ids[i], &use))
             return kNoIterator;
-        }
-        if (rsp == nullptr || rspLen != kPresetRecordSize) {
-            ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_payload_response error, %d\n", 0);
-            return kNoIterator;
-        }
-        // Only presets with the requested title contribute their numbers.
-        if (readU32(rsp + kPresetRecordTitleOffset) == title) {
-            const uint32_t number = readU32(rsp + kPresetRecordTitleNumberOffset);
-            numbers.insert(number);
+        // Only presets that clients see under the requested title contribute their numbers.
+        if (sameTitleForClients(use.title, title)) {
+            numbers.insert(use.number);
             ZTLOG(ZT_LOG_DEBUG, "pushing preset id %d itr %d\n", static_cast<int>(ids[i]),
-                  static_cast<int>(number));
+                  static_cast<int>(use.number));
         }
     }
 
